The timed-wait suite spends almost all of its run time asleep. Each limit is its own test case, so a full run sleeps through every limit in turn: 871 ms for a named event, of which only the longest 450 ms is unavoidable. Make the suite finish sooner, so that it stays cheap to run often. Keep every combination of kind, naming and limit, and keep each check and its bounds as strict as today. Reporting one test case per kind and naming is fine, provided a failure still says which limit it concerns.

The cost here is sleeping, not computing. `EveryTimedWait` produces one `TimedWaitCase` for each kind, naming and limit, and the test body starts one thread, waits for it to finish and checks one result. Since a correct wait on an object that nobody can obtain lasts at least its limit, a sequential run of the suite takes at least the sum of all the limits.

That sum is easy to work out from the generator. An unnamed object gets the limits 0, 1, 20, 50 and 100, which add up to 171 ms. A named one also gets 250 and 450, which makes 871 ms. With three kinds in both forms and threads unnamed only, the 41 cases sleep for 3 * (171 + 871) + 171 = 3297 ms. No wait depends on the result of another, so nothing in the checks requires this order.

I therefore let one test case cover a kind and a naming, and run all its limits side by side. A case then lasts about as long as its longest limit: 450 ms when named and 100 ms when unnamed. The seven cases together sleep for roughly 3 * (450 + 100) + 100 = 1750 ms, a little over half of the present minimum. If a test runner already starts the cases in parallel, the gain in elapsed time is probably smaller, but there are also fewer cases to start.

Shortening the limits would be simpler, but it would lose coverage. The comment beside 250 and 450 says why they exist: they need a second and a third sleep slice of 200 ms on a named object, and that is where an error in adding up slices would show. Running all 41 waits in a single test would save still more time, but then the kind would no longer appear in the test name. One case per kind and naming keeps the name useful and still removes most of the avoidable sleeping.

The waits could all share one object, since none of them can obtain it. I prefer to give each wait its own object. Today every wait is the only one on its object, and several sleepers on one object would be a different situation, in which one waiter leaving could hide or cause an effect on another. With separate objects, each limit is tested under the same condition as before. `Unobtainable` can be neither copied nor moved, so a `std::vector` does not suit it. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which needs one more standard header.

Two points about ordering matter. Each thread receives a pointer to its `TimedWait`, so the vector must be complete before the first thread starts, because a later `push_back` could move the elements. The results may be read only after the threads have finished, so one loop calls `FinishThread` on every thread before another loop checks the results. A short wait may well end before its thread is joined. That is safe here, because the layer keeps a thread's handle valid until `CloseHandle`, however early the thread ends.

The mutex still needs care, because its owner would be let in again at once. The test's own thread creates all the objects and therefore owns every mutex, while all the waits run on other threads, exactly as now. The objects are also destroyed on the thread that created them, when the test body ends.

Take the named event with a limit of 250. Today it is a case called `EventNamed250ms`, which runs alone and must give `WAIT_TIMEOUT` after at least 250 ms and less than 2250 ms. Afterwards it is one of seven waits inside `EventNamed`, with the same expected result and the same two bounds, and it ends while the 450 ms wait is still asleep. An unnamed semaphore with limit 0 must still return in under 500 ms. The six other threads of a named case, or four of an unnamed one, are mostly asleep, so they should not threaten that bound.

Merging the limits would make a failure vaguer, because the parameter no longer carries the limit. A `SCOPED_TRACE` with the limit in milliseconds around each set of checks restores that, so a failure reads as a kind and naming from the case plus, for example, "250 ms" from the trace. The checks are all `EXPECT_` macros, so one failing limit does not stop the others from being checked. The generated names lose their limit suffix, which means that a filter naming a single limit would have to be adjusted.

The tests themselves pin down the behaviour, so what I need to preserve is the set of combinations. The list of limits moves into a function that depends only on whether the object is named, and the comments about slices move with it. The comments that give the number of cases, the printed parameter and the example test name all become wrong, so I correct them too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,12 +102,21 @@
 struct TimedWaitCase {
     Kind kind;
     bool named;
-    DWORD limit;
-};
-
-// GoogleTest prints a failing case's parameter through this, for example "Event named, 250 ms".
+};
+
+// GoogleTest prints a failing case's parameter through this, for example "Event named".
 std::ostream& operator<<(std::ostream& out, const TimedWaitCase& c) {
-    return out << KindName(c.kind) << (c.named ? " named" : " unnamed") << ", " << c.limit << " ms";
+    return out << KindName(c.kind) << (c.named ? " named" : " unnamed");
+}
+
+// The limits, in milliseconds, that one case waits for side by side.
+std::vector<DWORD> LimitsFor(bool named) {
+    std::vector<DWORD> limits = {0, 1, 20, 50, 100};
+    // Longer than one sleep slice (200 ms) of a named object, and than two: 250 needs a second
+    // slice of 50 and 450 needs a third of 50. An error in adding up the slices would show as a
+    // wait that ends early or far too late.
+    if (named) limits.insert(limits.end(), {250, 450});
+    return limits;
 }
 
 // A wait, run on a thread of its own, and what it came to.
@@ -131,51 +141,52 @@
 
 TEST_P(TimedWaits, EndNoEarlierThanTheirLimitAndAtOnceForZero) {
     const TimedWaitCase c = GetParam();
-    const Unobtainable object(c.kind, c.named);
-    TimedWait wait{object.Handle(), c.limit};
-    // The wait needs a second thread because a mutex lets its owner in again at once. Finishing
-    // that thread first also makes its result and duration ready to read here.
-    EXPECT_EQ(FinishThread(StartThread(RunTimedWait, &wait)), WAIT_OBJECT_0);
-    EXPECT_EQ(wait.result, WAIT_TIMEOUT);
-    EXPECT_GE(wait.took, std::chrono::milliseconds(c.limit));
-    // Generous: a zero wait only looks, but the machine may be loaded; a
-    // longer one, sliced on a named object, must still end near its limit.
-    if (c.limit == 0) {
-        EXPECT_LT(wait.took, std::chrono::milliseconds(500));
-    } else {
-        // A limit of 450 ms must therefore take at least 450 ms and less than 2450 ms.
-        EXPECT_LT(wait.took, std::chrono::milliseconds(c.limit) + std::chrono::seconds(2));
-    }
-}
-
-// Event, mutex and semaphore each give 5 unnamed and 7 named cases, and a thread gives 5 unnamed
-// ones: 3 * 12 + 5 = 41 in all.
+    // Each wait has an object to itself, so no other waiter can disturb it. The deque constructs
+    // its elements in place: an Unobtainable can be neither copied nor moved.
+    std::deque<Unobtainable> objects;
+    std::vector<TimedWait> waits;
+    for (const DWORD limit : LimitsFor(c.named)) {
+        objects.emplace_back(c.kind, c.named);
+        waits.push_back({objects.back().Handle(), limit});
+    }
+    // The waits need other threads because a mutex lets its owner in again at once. They start
+    // only now that `waits` is complete, since each thread keeps a pointer into it.
+    std::vector<HANDLE> threads;
+    for (TimedWait& wait : waits) threads.push_back(StartThread(RunTimedWait, &wait));
+    // Finishing the threads first also makes the results and durations ready to read below.
+    for (const HANDLE thread : threads) EXPECT_EQ(FinishThread(thread), WAIT_OBJECT_0);
+    for (const TimedWait& wait : waits) {
+        SCOPED_TRACE(std::to_string(wait.limit) + " ms");
+        EXPECT_EQ(wait.result, WAIT_TIMEOUT);
+        EXPECT_GE(wait.took, std::chrono::milliseconds(wait.limit));
+        // Generous: a zero wait only looks, but the machine may be loaded; a
+        // longer one, sliced on a named object, must still end near its limit.
+        if (wait.limit == 0) {
+            EXPECT_LT(wait.took, std::chrono::milliseconds(500));
+        } else {
+            // A limit of 450 ms must therefore take at least 450 ms and less than 2450 ms.
+            EXPECT_LT(wait.took, std::chrono::milliseconds(wait.limit) + std::chrono::seconds(2));
+        }
+    }
+}
+
+// Event, mutex and semaphore each give an unnamed and a named case, and a thread gives an unnamed
+// one: 3 * 2 + 1 = 7 in all.
 std::vector<TimedWaitCase> EveryTimedWait() {
     std::vector<TimedWaitCase> cases;
     for (const Kind kind : {Kind::kEvent, Kind::kMutex, Kind::kSemaphore, Kind::kThread}) {
         for (const bool named : {false, true}) {
             if (kind == Kind::kThread && named) continue;  // threads have no names
-            for (const DWORD limit : {DWORD{0}, DWORD{1}, DWORD{20}, DWORD{50}, DWORD{100}}) {
-                cases.push_back({kind, named, limit});
-            }
-            // Longer than one sleep slice (200 ms) of a named object, and than two.
-            if (named) {
-                // With slices of 200 ms, 250 needs a second slice of 50 and 450 needs a third of
-                // 50. An error in adding up the slices would show as a wait that ends early or far
-                // too late.
-                for (const DWORD limit : {DWORD{250}, DWORD{450}})
-                    cases.push_back({kind, named, limit});
-            }
+            cases.push_back({kind, named});
         }
     }
     return cases;
 }
 
-// Builds names such as EventNamed250ms. Kind, naming and limit together keep each one unique,
-// which GoogleTest requires within a suite.
+// Builds names such as EventNamed. Kind and naming together keep each one unique, which GoogleTest
+// requires within a suite.
 std::string TimedWaitCaseName(const ::testing::TestParamInfo<TimedWaitCase>& info) {
-    return std::string(KindName(info.param.kind)) + (info.param.named ? "Named" : "Unnamed") +
-           std::to_string(info.param.limit) + "ms";
+    return std::string(KindName(info.param.kind)) + (info.param.named ? "Named" : "Unnamed");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, TimedWaits, ::testing::ValuesIn(EveryTimedWait()),
